The script text tests stay vague where things run out. The line buffer's limit is tried only at 16,000 bytes, and nothing notices a write past its end. The test for memory running out promises "the lines so far" but never looks at them. We want the limit checked at small buffer sizes too, for plain text, arguments, missing arguments, escaped pipes and comments. We also want proof that a failed read keeps the lines already stored, that a later read works, and that reading appends. Otherwise a cut line or a lost one could pass unseen.

These tests cover two functions whose contracts are most delicate at the edges. ShellScriptPrepareLine must refuse a line that does not fit, and ShellScriptReadLines must keep what it has already stored when an allocation fails. The present checks reach both edges, but in several places they look only at the status and not at what is left behind. That is the weakness I want to remove.

The Prepare helper already does half of the work. It allocates BufferSize / sizeof(CHAR16) + 1 units and fills them with u'?', so there is one unit just past the size that it reports to the function. Nothing ever looks at that unit. If the terminator landed one position too far, the helper would still build a correct string from the buffer and the test would pass. Comparing Buffer.back() with u'?' turns the spare unit into a real guard, and every test that goes through Prepare gains the check.

The helper has a second awkward point. After a failure it still builds a std::u16string from Buffer.data(), which reads until it meets a NUL. The header says that a line which does not fit is not run, and it promises nothing about the buffer's contents in that case. A helper that depends on a terminator there assumes too much, and with a small buffer the read could run off the vector. I therefore make Prepare return an empty string when the status is an error. The callers that expect a failure ignore the text, so they lose nothing, and a success that turns into a failure still shows up as a text mismatch.

Prepare also takes a BufferSize parameter with a default of 16000, and the limit checks around the lines I touch rely on that default. An implementation that compared against a fixed 16,000 bytes instead of the size it was given would satisfy them. Small buffers close that hole, and they also allow every size around the boundary to be tried cheaply.

The new limit test takes a table of lines with their prepared text. For each one it walks the buffer from one unit up to two more than the text's length. The rule is the same for every row: the line fits exactly when the number of units is greater than the prepared length, because the terminator needs a place. Below that, the status must be EFI_BUFFER_TOO_SMALL. At or above it, the status must be EFI_SUCCESS and the text must be complete.

With the argument "abc", the line "echo %1" becomes "echo abc", which has 8 characters. Eight units, or 16 bytes, must therefore fail, and nine units, or 18 bytes, must succeed. With "|" as the second argument, "echo %2" becomes "echo ^|", so the caret counts and the line needs eight units. Seven units would be enough if only the bare pipe were counted. Today none of these sizes is tried, so a mistake in the accounting at a small size goes unnoticed.

The rows are chosen for the different ways in which the written line and the prepared text differ in length. An argument can be longer than its "%1", a missing one becomes a pair of quotes, a pipe gains a caret, a caret before a colon disappears, and a comment takes no room at all. The row "# note" prepares to an empty text, so even a single unit must be enough. I leave out a size of zero, because the header does not say anything specific about it and I do not want to pin a guess.

At the full size I sharpen two checks in the same spirit. The line with a 5,000-character argument is checked only for its status, although the point is that it is not cut. The prepared text should be "echo " followed by all 5,000 characters, so I compare it. The pipe check shows only the failing side, with 7,998 characters plus the escaped pipe. With 7,997 characters the result has 7,999 and fits with its terminator, so I add that side. Together the two sides fix the boundary, where the failing one alone would also accept a limit that is too strict.

The memory test has a more basic problem. It accepts EFI_SUCCESS or EFI_OUT_OF_RESOURCES, notes that a failure was seen, and frees the list. The name says that the failure is reported with the lines so far, but the list is never read. A reader that emptied the list on an error would pass.

Reading the list after the call is not enough on its own. FailNextAllocations makes the next allocations fail, starting with the very next one, so the file being read probably has no stored line yet when the failure strikes. An empty list would then be correct and the check would prove nothing. I considered arming the failure from the ReadFile hook part of the way through the file, but that would tie the test to how the reader divides its reads and allocations, which is not part of its contract.

The contract offers a simpler way, because the header says that the reader appends to Lines and that the lines read so far stay there on an error. So each round first reads a small file successfully and then reads the second file with failures armed. The earlier line, "1:echo earlier", must be first in the list whatever the status is. When the status is EFI_OUT_OF_RESOURCES, the list must also be a leading part of the complete sequence. A list that has lost its earlier line is rejected, and so is one that holds "2:echo b" without "1:echo a" before it. The present lines accept both.

I do not demand an error for every count of failures. The existing test allows EFI_SUCCESS, so some allocation may be optional to the reader, and the header does not settle that point. The check on SawFailure stays and makes sure that the error path really runs. After each round the list must be empty and no pool block may remain, which names the failing round where the check in TearDown could only report a leak at the end. A plain read of the same bytes then has to return all three lines with EFI_SUCCESS.

Since the memory test now depends on appending, that behaviour deserves a direct test without any failures. Two files are read into the same list, and the result must be "1:echo a", "3:echo b", "2:echo c". The third entry is numbered 2 because LineNumber is the physical line of its own file, and the comment before it counts. This way a broken append is reported as such and is not mistaken for a fault in the error path.

For both tests the fixture needs to list the stored lines without freeing them, whereas Read does both in one step. I split the listing into its own member function and let Read call it, so the checks on FlowData and FreshEntry also apply to the lines left after a failure. Read still frees the list before it returns, and its result is built by the same loop, so its callers get what they get today. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// A script's text: the reader (which lines are kept, their numbers, both encodings) and the
-// preparation of a line (comments, %0..%9, the limit of the line buffer).
+// A script's text: the reader (which lines are kept, their numbers, both encodings, what stays
+// when memory runs out) and the preparation of a line (comments, %0..%9, the limit of the line
+// buffer at its full size and at small ones).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,15 @@
   }
 };
 
+// Text as prepared into a buffer of BufferSize bytes; empty when the preparation fails, since the
+// buffer's contents mean nothing then. The unit after the buffer must stay untouched either way.
 std::u16string Prepare(const SHELL_SCRIPT_STATE *Script, const std::u16string &Text, EFI_STATUS *Status = nullptr,
                        UINTN BufferSize = 16000) {
   std::vector<CHAR16> Buffer(BufferSize / sizeof(CHAR16) + 1, u'?');
   EFI_STATUS Result = ShellScriptPrepareLine(Script, Text.c_str(), Buffer.data(), BufferSize);
   if (Status != nullptr) *Status = Result;
+  EXPECT_TRUE(Buffer.back() == u'?') << "written past the buffer";
+  if (EFI_ERROR(Result)) return std::u16string();
   return std::u16string(Buffer.data());
 }
 
@@ -108,7 +113,7 @@
   std::u16string Long(5000, u'x');
   ScriptFixture Script({u"t.nsh", Long.c_str()});
   EFI_STATUS Status = EFI_SUCCESS;
-  Prepare(&Script.State, u"echo %1", &Status);
+  EXPECT_EQ(Prepare(&Script.State, u"echo %1", &Status), u"echo " + Long);
   EXPECT_EQ(Status, EFI_SUCCESS);
   Prepare(&Script.State, u"echo %1 %1", &Status);
   EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
@@ -124,8 +129,38 @@
   EXPECT_EQ(Status, EFI_SUCCESS);
   // A '|' that gains a caret counts with it.
   ScriptFixture Pipes({u"t.nsh", u"|"});
+  EXPECT_EQ(Prepare(&Pipes.State, std::u16string(7997, u'y') + u"%1", &Status), std::u16string(7997, u'y') + u"^|");
+  EXPECT_EQ(Status, EFI_SUCCESS);
   Prepare(&Pipes.State, std::u16string(7998, u'y') + u"%1", &Status);
   EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+}
+
+TEST(ScriptLinePreparation, TheLimitFollowsTheBufferSize) {
+  // The prepared text counts, not the line as written, and always with its terminator.
+  ScriptFixture Script({u"t.nsh", u"abc", u"|"});
+  const PrepareCase Cases[] = {
+      {u"echo", u"echo"},
+      {u"%0", u"t.nsh"},
+      {u"echo %1", u"echo abc"},
+      {u"echo %1%1", u"echo abcabc"},
+      {u"echo %9", u"echo \"\""},  // both quotes of a missing argument count
+      {u"echo %2", u"echo ^|"},    // so does the caret a '|' gains
+      {u"^:%1", u":abc"},          // a dropped caret does not
+      {u"echo ^#", u"echo ^#"},
+      {u"%1# note", u"abc"},
+      {u"# note", u""},
+  };
+  for (const PrepareCase &Case : Cases) {
+    const std::u16string Prepared = Case.Prepared;
+    for (size_t Units = 1; Units <= Prepared.size() + 2; ++Units) {
+      SCOPED_TRACE(Narrow(Case.Line) + " in " + std::to_string(Units) + " units");
+      const bool Fits = Units > Prepared.size();
+      const std::u16string Expected = Fits ? Prepared : std::u16string();
+      EFI_STATUS Status = EFI_DEVICE_ERROR;
+      EXPECT_EQ(Prepare(&Script.State, Case.Line, &Status, Units * sizeof(CHAR16)), Expected);
+      EXPECT_EQ(Status, Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+    }
+  }
 }
 
 // Script files as bytes, read through the shell library's file operations.
@@ -144,11 +179,8 @@
     EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
   }
 
-  // "number:text" of every stored line.
-  std::vector<std::string> Read(const std::string &Bytes, EFI_STATUS *Status = nullptr) {
-    shellfilestest::ByteFile File(Bytes);
-    EFI_STATUS Result = ShellScriptReadLines(&File.Protocol, &Lines);
-    if (Status != nullptr) *Status = Result;
+  // "number:text" of every line now in Lines, which keeps them.
+  std::vector<std::string> StoredLines() {
     std::vector<std::string> Stored;
     for (LIST_NODE *Node = GetFirstNode(&Lines); !IsListEnd(&Lines, Node); Node = GetNodeAfter(&Lines, Node)) {
       auto *Line = BASE_CR(Node, SHELL_SCRIPT_LINE, Link);
@@ -156,6 +188,15 @@
       EXPECT_FALSE(Line->FreshEntry);
       Stored.push_back(std::to_string(Line->LineNumber) + ":" + Narrow(Line->CommandText));
     }
+    return Stored;
+  }
+
+  // The stored lines after reading a file of these bytes; Lines is empty again afterwards.
+  std::vector<std::string> Read(const std::string &Bytes, EFI_STATUS *Status = nullptr) {
+    shellfilestest::ByteFile File(Bytes);
+    EFI_STATUS Result = ShellScriptReadLines(&File.Protocol, &Lines);
+    if (Status != nullptr) *Status = Result;
+    std::vector<std::string> Stored = StoredLines();
     ShellScriptFreeLines(&Lines);
     return Stored;
   }
@@ -203,17 +244,45 @@
   }
 }
 
+TEST_F(ScriptReading, ReadingAppendsToTheLinesAlreadyThere) {
+  shellfilestest::ByteFile First("echo a\n\necho b\n");
+  shellfilestest::ByteFile Second("# comment\necho c");
+  EXPECT_EQ(ShellScriptReadLines(&First.Protocol, &Lines), EFI_SUCCESS);
+  EXPECT_EQ(ShellScriptReadLines(&Second.Protocol, &Lines), EFI_SUCCESS);
+  // Each file counts its own lines from 1.
+  const std::vector<std::string> Expected = {"1:echo a", "3:echo b", "2:echo c"};
+  EXPECT_EQ(StoredLines(), Expected);
+}
+
 TEST_F(ScriptReading, MemoryRunningOutIsReportedWithTheLinesSoFar) {
   const std::string Bytes = "echo a\necho b\necho c\n";
+  const std::vector<std::string> Whole = {"1:echo earlier", "1:echo a", "2:echo b", "3:echo c"};
   bool SawFailure = false;
   for (unsigned Failing = 1; Failing < 8; ++Failing) {
+    SCOPED_TRACE(Failing);
+    // Failures begin with the very next allocation, so a line that has to stay is read before.
+    shellfilestest::ByteFile Earlier("echo earlier\n");
+    ASSERT_EQ(ShellScriptReadLines(&Earlier.Protocol, &Lines), EFI_SUCCESS);
     shellfilestest::ByteFile File(Bytes);
     testsupport::FailNextAllocations(Failing);
     EFI_STATUS Status = ShellScriptReadLines(&File.Protocol, &Lines);
     testsupport::FailNextAllocations(0);
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES) << Status;
-    if (Status == EFI_OUT_OF_RESOURCES) SawFailure = true;
+    const std::vector<std::string> Stored = StoredLines();
+    ASSERT_FALSE(Stored.empty());
+    EXPECT_EQ(Stored.front(), Whole.front());
+    if (Status == EFI_OUT_OF_RESOURCES) {
+      SawFailure = true;
+      // What was read so far, in order and without a gap.
+      ASSERT_LE(Stored.size(), Whole.size());
+      EXPECT_EQ(Stored, std::vector<std::string>(Whole.begin(), Whole.begin() + Stored.size()));
+    }
     ShellScriptFreeLines(&Lines);
+    EXPECT_TRUE(IsListEmpty(&Lines));
+    EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+    // With memory back, the same file reads whole.
+    EXPECT_EQ(Read(Bytes, &Status), std::vector<std::string>(Whole.begin() + 1, Whole.end()));
+    EXPECT_EQ(Status, EFI_SUCCESS);
   }
   EXPECT_TRUE(SawFailure);
 }
